Smooth scaling gives wrong pixels for bitmaps whose samples are 16-bit floats. The layout word has a flag for float components, and 32-bit samples honour it, but 16-bit samples are always read and written as unsigned integers. Filtering therefore averages their bit patterns instead of their values, so blended brightness is off, and mixing positive and negative samples can even give infinity. Please make smooth scaling treat 16-bit samples with the float flag as half-precision numbers, in either byte order. Results for 16-bit integer samples must stay as they are.

`SampleCodec` turns the stored bytes of one sample into a double and back again. Its comment lists what it understands: 8-bit, 16-bit and 32-bit integers, and 32-bit floats. The combination of two-byte samples with the float flag is missing from that list. Nothing refuses it, though. The two-byte branch of `read` returns the possibly byte-swapped `uint16_t` as a plain number, and the two-byte branch of `write` rounds and clamps to 0 through 65535. Neither branch looks at `isFloat`, although the struct already carries it.

The result is a plausible-looking but wrong image, because the bit pattern of a half-precision number does not grow in proportion to its value. Take two samples, 1.0 and 4.0, that a filter weighs equally. Their patterns are 0x3C00 and 0x4400, or 15360 and 17408 as integers. The present lines average them to 16384, which is 0x4000 and means 2.0. The true mean is 2.5. With the new lines `read` yields 1.0 and 4.0, the mean is 2.5, and `write` stores 0x4100.

Signed values fail more badly. The patterns of 1.0 and -1.0 are 0x3C00 and 0xBC00, or 15360 and 48128. Their integer mean is 31744, which is 0x7C00, the pattern for positive infinity. Decoded properly, the mean is zero and the stored pattern is 0x0000. Extended-range data can legitimately hold negative components, so this is not just a curiosity.

The codec is the right place for the fix, because the filter only needs doubles and should not care how they are stored. I considered returning null from `scaled` for this combination, but the documented contract accepts 16-bit samples, and a caller that gets an image today would then get nothing. Converting the whole bitmap to 32-bit floats first would cost another buffer and another pass, and the output has to keep the source's layout anyway. Two small conversion functions next to the codec are enough. I write them with standard maths functions instead of a compiler's half-precision type, whose availability probably varies between toolchains.

Decoding has three cases. An exponent field of 31 means infinity, or NaN when the fraction is non-zero. An exponent field of 0 means zero or a subnormal, with the fraction counted in units of 2^-24. Any other exponent gets the implicit leading bit, 0x400, and the matching power of two. Every half value fits exactly in a double, so decoding loses nothing, and rounding is left to the encoder.

Encoding rounds to the nearest half, and to even on a tie under the default rounding mode. The largest finite half is 65504 and the next step would be 65536, so magnitudes from 65520 upwards become infinity. Below 2^-14 the exponent is held at -14, which gives subnormals their fixed spacing. Adding the rounded step count to the exponent part, without masking it, lets a value that rounds up to the next power of two carry into the exponent by itself. The sign is kept separately, so negative zero survives, and NaN is stored as a quiet NaN.

Byte order must be settled before any of this. In `read` I swap first and interpret afterwards, and in `write` the existing swap already follows the computation of `v`. Both orders therefore work for halves just as they do for integers. When `isFloat` is false, the two-byte branches still return the same number and apply the same rounding and clamp. One-byte samples still ignore the float flag, since there is no such format to honour. The codec comment has to mention 16-bit floats, and `<limits>` is needed for the infinity and NaN constants.

A test should shrink a two-pixel, single-component half image to one pixel with smoothing on, and expect 0x4100 for 1.0 and 4.0, and 0x0000 for 1.0 and -1.0. It should do this in little-endian and big-endian layouts. A constant image is worth pinning too, including one at 65504 and one at the smallest subnormal, because its value should come back unchanged. The same 0x3C00 and 0x4400 pair without the float flag should still give 0x4000.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/ParallelRows.h"
@@ -126,7 +127,37 @@
 
 namespace bi = bitmap_info;
 
-// Reads and writes one sample of a layout: 8-bit, 16-bit or 32-bit integers or 32-bit
+// A half float has a sign bit, five exponent bits biased by 15 and ten fraction bits. Every half
+// is exact as a double: 0x3C00 is 1 and 0x4100 is 2.5.
+double halfToDouble(uint16_t half) {
+    const int exponent = (half >> 10) & 0x1F, fraction = half & 0x3FF;
+    double magnitude = 0;
+    if (exponent == 0x1F)
+        magnitude = fraction ? std::numeric_limits<double>::quiet_NaN()
+                             : std::numeric_limits<double>::infinity();
+    else if (exponent == 0)
+        magnitude = std::ldexp(double(fraction), -24); // zero or subnormal
+    else
+        magnitude = std::ldexp(double(fraction + 0x400), exponent - 25);
+    return (half & 0x8000) ? -magnitude : magnitude;
+}
+
+// Rounds to the nearest half, ties to even. The largest finite half is 65504, and magnitudes from
+// 65520, halfway to the next step, become infinite.
+uint16_t doubleToHalf(double value) {
+    const uint32_t sign = std::signbit(value) ? 0x8000 : 0;
+    const double magnitude = std::fabs(value);
+    if (std::isnan(value)) return uint16_t(sign | 0x7E00);
+    if (magnitude >= 65520) return uint16_t(sign | 0x7C00);
+    // Subnormals share the spacing of the smallest normal exponent, -14.
+    const int exponent = magnitude < 0x1p-14 ? -14 : std::ilogb(magnitude);
+    const auto steps = uint32_t(std::nearbyint(std::ldexp(magnitude, 10 - exponent)));
+    // A normal value has 1024 steps or more, and its leading one adds the last unit of the biased
+    // exponent. Rounding up to 2048 steps carries into the next exponent in the same way.
+    return uint16_t(sign | (uint32_t(exponent + 14) * 0x400 + steps));
+}
+
+// Reads and writes one sample of a layout: 8-bit, 16-bit or 32-bit integers or 16-bit or 32-bit
 // floats, byte-swapped unless the layout names the host's little-endian order.
 struct SampleCodec {
     size_t bytes;
@@ -142,7 +173,8 @@
         if (bytes == 2) {
             uint16_t v;
             std::memcpy(&v, p, 2);
-            return swap ? uint16_t((v >> 8) | (v << 8)) : v;
+            if (swap) v = uint16_t((v >> 8) | (v << 8));
+            return isFloat ? halfToDouble(v) : double(v);
         }
         uint32_t v;
         std::memcpy(&v, p, 4);
@@ -154,7 +186,8 @@
         if (bytes == 1) {
             *p = uint8_t(std::clamp(std::lround(value), 0L, 255L));
         } else if (bytes == 2) {
-            auto v = uint16_t(std::clamp(std::lround(value), 0L, 65535L));
+            auto v = isFloat ? doubleToHalf(value)
+                             : uint16_t(std::clamp(std::lround(value), 0L, 65535L));
             if (swap) v = uint16_t((v >> 8) | (v << 8));
             std::memcpy(p, &v, 2);
         } else {
